The tests of ReadPointLines hand it one situation: a freshly opened, readable file read from its first byte, with its true size as the hint and an empty table. The header promises more. Reading starts where the descriptor stands, points are appended to what the table holds, the size may be unknown, and a refused read reports its errno. Please let the PointText tests set up these situations and pin the results, including line numbers after a later start, the byte bound without a known size, and yield intervals that do not divide the point count or are 0.

ReadPointLines takes a descriptor, a table, a size hint, a bound, a yield interval and a callback. The fixture's Read decides most of these for the test: it opens the file with O_RDONLY, clears points_, passes text.size() as the hint, and lets the caller choose only maxBytes, every and an optional counter. Every test that goes through Read therefore gives the reader a descriptor at byte 0 and an empty table.

The declaration of ReadPointLines promises more than that. It says the reading starts from where fd stands, that the points are appended, that sizeHint is 0 when the size is not known, and that kReadError carries the errno of a refused read. If the reader rewound the descriptor, cleared the table or trusted the hint, no test that goes through Read would notice, because Read never creates a situation where the difference shows.

The cause is the shape of Read's parameter list. It has three defaulted positional parameters, two of them std::size_t and one an int pointer. Adding a start position, a hint, an access mode and initial points in the same way would produce calls full of zeros whose meaning depends on their order. I prefer a small struct, ReadOptions, whose defaults describe the plain case, so that a test sets by name only what it is about.

The struct has to stand at namespace scope, before the fixture. If it were nested in PointText, its default member initializers would be needed for the default argument of Read before the enclosing class is complete, and compilers reject that. I also avoid designated initializers at the call sites, because I do not know that the build uses C++20. Plain assignment to members works in C++17.

The hint needs three states: not given, explicitly 0, and some other number. A plain std::size_t defaulting to 0 could not separate "use the text's size" from "the size is not known", and it would silently change what the existing tests pass. With std::optional and value_or(text.size()), a test that says nothing still passes the true size, while options.sizeHint = 0 really reaches the reader as 0.

The yield counter becomes the fixture member yields_, which Read sets to 0 before each reading. The pointer parameter and the null check in the callback then go away. It also becomes simpler to assert that no yield happened, which the present yield test does not do: it checks one interval, 25 over 100 points, and expects 4.

For the start position, Read moves the descriptor with lseek and checks the returned offset, so a failed setup is reported as such. Take the text "no point\n1,2,3\n4,5,6\n7,8,9". With the present Read the descriptor stands at 0, and the only possible outcome is kBadLine at line 1. With start set to 15, the length of the first two lines, the reading gives kRead and exactly the points 4,5,6 and 7,8,9.

Line numbers need their own check here. ReadPointLines receives only a descriptor, so it can count only the lines it reads itself. After the same 15 bytes, the text "4,5,6\nx\n" must give line 2, not line 4. ReadPointFileLines documents its numbers as counted after a skipped header line, and it probably relies on exactly this. I also read with the descriptor already at the end of the file, which must give kRead and no points.

The test with 100000 good lines before a bad one is a natural place to repeat this at size. Each good line is 14 bytes, so starting behind 20000 of them leaves 80000 lines, or 1,120,000 bytes, before the bad one. That is still more than a megabyte window, so the number has to survive a refill of the window as well as a later start. The expected line is 80001, with 80000 points kept.

For appending, points_ is set from the initial points instead of being cleared. Since held is empty by default, the other tests still begin with an empty table. With two points held and the file "1,2,3\n4,5,6\n", the table must contain four points, the held ones first and unchanged. I check two more outcomes: a bad second line keeps the held points and the one good point before it, and an empty file leaves the table as it was.

The hint is described as something that sizes the table once, so it must not affect the result. The test whose lines cross the window edges is the best place for this, because its table is large. I run it with the true size, with 0, and with half the size, which corresponds to a file that has grown since its size was taken. All three must return the same points in the same order. The byte bound gets the same treatment: with maxBytes 12 and a hint of 0, the 12-byte text is still read and the 13-byte text is still kTooLarge.

For kReadError I need a descriptor that the system refuses to read and that a test can create without special rights. Opening the file with O_WRONLY does this: lseek works, but reading fails with EBADF. A directory would also fail, but it would need a separate path through the fixture, whereas an access member fits the open call that is already there. The test expects kReadError, EBADF, and a table that still holds only its earlier point.

For the intervals, 100 points with 30 give 3 yields, because the last 10 points do not complete another interval. An interval of 100 gives 1, 101 gives none, and 0 must give none because the declaration says never for 0. I do not combine a yield interval with a table that already holds points, since the declaration does not say whether the earlier points count towards the interval. For the same reason I do not combine the bound with a later start: it is not stated which bytes it would count there.

Only the calls that pass a bound or an interval have to change form; a call with just the text compiles and means the same as before. The new code uses std::optional, std::pair and std::vector by name, so I include their headers directly. None of this needs a change in the reader, because every expectation follows from its declared behaviour, and the existing checks on the bound, the 4 yields and the window edges all stay.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CaseName.h"
 
@@ -17,31 +20,44 @@
 
 using support::Point3;
 using support::PointReadResult;
+
+// How a test hands its file to ReadPointLines. The defaults are the plain case: a readable file
+// from its first byte, its true size as the hint, no bound, no yields and an empty table.
+struct ReadOptions {
+  std::size_t maxBytes = 0;             // 0: no bound
+  std::size_t every = 0;                // 0: no yields
+  std::optional<std::size_t> sizeHint;  // the size of the text when not set; 0: not known
+  off_t start = 0;                      // where the descriptor stands when the reading begins
+  int access = O_RDONLY;                // how the descriptor is opened
+  std::vector<Point3> held;             // what the table holds before the reading
+};
 
 // Each test writes its text to a file in a fresh temporary folder and reads it back through
 // ReadPointLines; the points read are left in points_ for the assertions.
 class PointText : public ::testing::Test {
  protected:
-  // Reads text as a file through ReadPointLines.
-  PointReadResult Read(const std::string& text, std::size_t maxBytes = 0, std::size_t every = 0, int* yields = nullptr) {
+  // Reads text as a file through ReadPointLines, handed over as options says.
+  PointReadResult Read(const std::string& text, const ReadOptions& options = {}) {
     // Read is called several times within one test; O_TRUNC makes each call see only the new text.
     const std::string path = dir_.filePath("points.csv").toStdString();
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(::write(out, text.data(), text.size()), ssize_t(text.size()));
     ::close(out);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    // Cleared before every read, so the counts checked afterwards cover only this call.
-    points_.clear();
-    // The file size passed is text.size(); maxBytes and every default to 0. The callback counts a
-    // yield only when the caller gave a counter.
-    const PointReadResult r = support::ReadPointLines(fd, points_, text.size(), maxBytes, every, [&] {
-      if (yields != nullptr) ++*yields;
-    });
+    const int fd = ::open(path.c_str(), options.access);
+    EXPECT_EQ(::lseek(fd, options.start, SEEK_SET), options.start);
+    // Both set anew before every read, so what is checked afterwards comes from this call and
+    // from options.held alone.
+    points_ = options.held;
+    yields_ = 0;
+    const PointReadResult r =
+        support::ReadPointLines(fd, points_, options.sizeHint.value_or(text.size()), options.maxBytes,
+                                options.every, [&] { ++yields_; });
     ::close(fd);
     return r;
   }
   QTemporaryDir dir_;
   std::vector<Point3> points_;
+  int yields_ = 0;  // the yields of the last Read
 };
 
 TEST_F(PointText, LinesOfThreeNumbersWithBlanksAndEmptyLines) {
@@ -70,17 +86,76 @@
 TEST_F(PointText, AFileBeyondTheBoundIsRefused) {
   // "1,2,3\n4,5,6\n" is exactly 12 bytes and passes a bound of 12. The extra "7" makes 13 bytes,
   // and that file is refused.
-  EXPECT_EQ(Read("1,2,3\n4,5,6\n", 12).status, PointReadResult::Status::kRead);
-  EXPECT_EQ(Read("1,2,3\n4,5,6\n7", 12).status, PointReadResult::Status::kTooLarge);
+  ReadOptions options;
+  options.maxBytes = 12;
+  EXPECT_EQ(Read("1,2,3\n4,5,6\n", options).status, PointReadResult::Status::kRead);
+  EXPECT_EQ(Read("1,2,3\n4,5,6\n7", options).status, PointReadResult::Status::kTooLarge);
+  // The bound holds as well when the size is not known beforehand.
+  options.sizeHint = 0;
+  EXPECT_EQ(Read("1,2,3\n4,5,6\n", options).status, PointReadResult::Status::kRead);
+  EXPECT_EQ(Read("1,2,3\n4,5,6\n7", options).status, PointReadResult::Status::kTooLarge);
 }
 
 TEST_F(PointText, YieldsAfterEveryNthPoint) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "1,2,3\n";
-  int yields = 0;
-  // 100 points with a yield after every 25th gives exactly 4 yields.
-  EXPECT_EQ(Read(text, 0, 25, &yields).status, PointReadResult::Status::kRead);
-  EXPECT_EQ(yields, 4);
+  // 100 points with a yield after every 25th gives exactly 4 yields. After every 30th it gives 3,
+  // for the last 10 points complete no interval. An interval of 0 never yields.
+  const std::vector<std::pair<std::size_t, int>> intervals{{25, 4}, {30, 3}, {100, 1}, {101, 0}, {0, 0}};
+  for (const auto& [every, yields] : intervals) {
+    ReadOptions options;
+    options.every = every;
+    EXPECT_EQ(Read(text, options).status, PointReadResult::Status::kRead) << every;
+    EXPECT_EQ(yields_, yields) << every;
+    EXPECT_EQ(points_.size(), 100u) << every;
+  }
+}
+
+// What lies before the place where the descriptor stands is neither read
+// nor counted, even when it is no point.
+TEST_F(PointText, ReadsFromWhereTheDescriptorStands) {
+  const std::string head = "no point\n1,2,3\n";
+  ReadOptions options;
+  options.start = off_t(head.size());
+  EXPECT_EQ(Read(head + "4,5,6\n7,8,9", options).status, PointReadResult::Status::kRead);
+  EXPECT_EQ(points_, (std::vector<Point3>{{4, 5, 6}, {7, 8, 9}}));
+
+  // The bad line is the fourth of the file but the second of those read.
+  const PointReadResult r = Read(head + "4,5,6\nx\n", options);
+  EXPECT_EQ(r.status, PointReadResult::Status::kBadLine);
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(r.text, "x");
+
+  // Here the descriptor stands at the end of the file already.
+  EXPECT_EQ(Read(head, options).status, PointReadResult::Status::kRead);
+  EXPECT_TRUE(points_.empty());
+}
+
+TEST_F(PointText, AppendsToThePointsTheTableHolds) {
+  ReadOptions options;
+  options.held = std::vector<Point3>{{7, 8, 9}, {-1, 0, 0.5}};
+  EXPECT_EQ(Read("1,2,3\n4,5,6\n", options).status, PointReadResult::Status::kRead);
+  EXPECT_EQ(points_, (std::vector<Point3>{{7, 8, 9}, {-1, 0, 0.5}, {1, 2, 3}, {4, 5, 6}}));
+
+  // The line number counts lines of the file, whatever the table held before.
+  const PointReadResult r = Read("1,2,3\nx\n", options);
+  EXPECT_EQ(r.status, PointReadResult::Status::kBadLine);
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(points_, (std::vector<Point3>{{7, 8, 9}, {-1, 0, 0.5}, {1, 2, 3}}));
+
+  EXPECT_EQ(Read("", options).status, PointReadResult::Status::kRead);
+  EXPECT_EQ(points_, options.held);
+}
+
+TEST_F(PointText, ARefusedReadGivesTheErrorOfTheSystem) {
+  ReadOptions options;
+  // The system refuses to read from a descriptor opened for writing only.
+  options.access = O_WRONLY;
+  options.held = std::vector<Point3>{{7, 8, 9}};
+  const PointReadResult r = Read("1,2,3\n", options);
+  EXPECT_EQ(r.status, PointReadResult::Status::kReadError);
+  EXPECT_EQ(r.error, EBADF);
+  EXPECT_EQ(points_, options.held);
 }
 
 // Each line alone: the reader takes exactly the lines the line rule takes,
@@ -149,9 +224,15 @@
   // The final line has no line end and must still be read.
   text += "1,2,3";
   expected.push_back({1, 2, 3});
-  const PointReadResult r = Read(text);
-  ASSERT_EQ(r.status, PointReadResult::Status::kRead);
-  EXPECT_EQ(points_, expected);
+  // The hint only sizes the table: the true size, no known size (0) and a size that the file has
+  // outgrown all give the same points.
+  for (const std::size_t hint : {text.size(), std::size_t(0), text.size() / 2}) {
+    ReadOptions options;
+    options.sizeHint = hint;
+    const PointReadResult r = Read(text, options);
+    ASSERT_EQ(r.status, PointReadResult::Status::kRead) << hint;
+    EXPECT_EQ(points_, expected) << hint;
+  }
 }
 
 TEST_F(PointText, ABadLineFarIntoTheFileIsNamedByItsNumber) {
@@ -167,6 +248,17 @@
   EXPECT_EQ(r.line, lines + 1);
   EXPECT_EQ(r.text, "1.25,2.5;3.75");
   EXPECT_EQ(points_.size(), lines);
+
+  // Begun behind the first 20000 lines, the reading counts from there. The 80000 good lines left
+  // are 1,120,000 bytes, still more than one window.
+  const std::size_t skipped = 20000;
+  ReadOptions options;
+  options.start = off_t(skipped * 14);
+  const PointReadResult rest = Read(text, options);
+  EXPECT_EQ(rest.status, PointReadResult::Status::kBadLine);
+  EXPECT_EQ(rest.line, lines - skipped + 1);
+  EXPECT_EQ(rest.text, "1.25,2.5;3.75");
+  EXPECT_EQ(points_.size(), lines - skipped);
 }
 
 // --- A point file read from its name ----------------------------------------
